The schema-code tests cover triggers and views only on a few hand-picked tables, and once a pool is open they try only the progress append against a trigger. A table that slips out of the refusal, or a store write that lets a trigger run, would go unnoticed. Please cover a trigger and a view on every table the program reads or writes, and the store's insert, update and delete of a hint against a trigger that arrives later. Also show that a pool with a trigger and a view on another program's tables still opens and works.

The rule these tests protect is that a pool file is data and never code. `CheckSchemaRunsNoCode` promises to refuse a view or a trigger on any name in `ProgramTableNames()`, which are eight tables: pool, Hints, Progress, ExamDates, Sources, Syllabus, Figures and Withdrawn. The private slots start with `refusedAtOpen`, go on to `addedLater`, `oneRowAnAnswer` and `notARegularFile`, and none of them is driven by that list. If a check written for some of the names missed another one, no slot here would be certain to notice.

The second gap is in `addedLater`. The visible sequence is one `AppendProgress` that works, then a schema change through another connection, then the same `AppendProgress` again. `PoolStore` has writes of its own, `insert`, `update` and `remove`, and typed hints are the obvious user of them. SQLite compiles a trigger only into a statement of the matching event, so an INSERT trigger on Progress says nothing about an UPDATE or DELETE on Hints.

The third gap is the opposite direction. The refusal is meant for the program's own tables, yet no slot name suggests a pool that must be accepted although it contains code. A check that became too strict and refused any trigger in the file would lock a student out of a harmless pool, and a suite made of refusals would approve of it.

For the first gap I take the table names from `ProgramTableNames()` and do not write them out again. A table that joins that list later gets its trigger row and its view row without anyone remembering this test. The price is that a name removed from the list loses its rows too, but a table the program no longer uses has no claim to the refusal.

Each table needs SQL that works whether or not the fixture already has it. For the trigger I use `CREATE TABLE IF NOT EXISTS`, followed by an AFTER DELETE trigger whose body is just `SELECT 1`. Carrying a trigger at all is what the header says is refused, so a harmless body is the stricter input. For the view I drop the table if it exists and create a view under the same name.

Take Withdrawn as an example. Today no data row is generated from the list, so this name gets a check only if someone writes one by hand. With the generated rows, the trigger case creates Withdrawn with one column `x`, attaches the trigger `extra`, and expects a reason that starts with "its table Withdrawn carries a trigger (extra)". The view case expects a reason that starts with "its table Withdrawn is a view". I compare only the start, because the table and the kind of code are what differ from row to row.

I call `CheckSchemaRunsNoCode` directly for these rows and do not go through `PoolStore::open`. The stand-in tables do not have the real fields, and the pool check also reports missing tables and fields, so an open could probably fail for that reason first. A refusal with the wrong reason would prove nothing about this rule. The connection is read-only, and the file hash is compared afterwards to show that looking at the schema writes nothing.

For the accepted pool, another connection creates two tables of its own, a trigger between them and a view that reads `pool`. None of the names `notes`, `notesLog` and `overview` belongs to the program. The test opens the file with `PoolStore::open`, finds a question, appends one answer and counts two questions and one Progress row. Opening alone would be a weak check, because the guard against triggers might still get in the way of ordinary work.

For the store's writes I use Hints and one data row per event. The trigger is always AFTER that event on Hints and deletes from `pool`, so a trigger that runs leaves obvious damage. The pool starts with one question and one hint. After the refused write the hash must be unchanged, the hint text must still be "a hint", and `pool` must still have its one question.

The UPDATE row shows the difference in values. In the present sequence only an INSERT into Progress is tried, so nothing is known about changing "a hint" to "a new hint" while an UPDATE trigger is there. In `storeWrites` that call has to raise a `RuntimeError` and leave the texts as the single entry "a hint". Once the trigger is dropped, the same call has to leave the single entry "a new hint".

That second half matters because a bare `RuntimeError` could come from a mistake in the test, such as a wrong rowid or a malformed record. The store probably gives the same reason text as `AppendProgress` does, but I do not need to rely on that. Repeating the identical write without the trigger shows that the trigger was the only obstacle. I do it through a freshly opened store, so the result does not depend on statements the first store may have kept after its failure, and the open itself confirms that the pool is acceptable again.

The progress append also gets one more kind of trigger in `addedLater_data`: one that sets `Correct` to 0 on every row. The neighbouring row deletes questions. A trigger that quietly alters the log is a different sort of harm, because the row count would look right. The expected result is the same refusal with one Progress row left.

Four tests now play the other program, so the scoped block in `addedLater` becomes a small function, `runAsOtherProgram`. Its connection still closes before the caller takes the hash, which was the purpose of the braces. A second function, `hintTexts`, reads the hints back so that the test can compare contents instead of a count, since an update leaves the count as it is.

The opening comment of the file has to mention the accepted case, because it currently describes only refusals. I leave out reads through a view that replaces a table while the store is open. The header says a connection refuses what a view would run, but the store's select statements deserve a test of their own. No production code has to change, since every expectation follows from what the headers promise and from the refusals already checked here.

@@ -1,6 +1,7 @@
 // A pool file is data, never code: a pool whose tables are views or carry triggers is refused at
-// open with nothing changed; a trigger or a view another program adds later cannot act through
-// the program's statements; a pipe or a device given as the pool is refused before it is opened.
+// open with nothing changed, while code on tables the program does not use is no reason to refuse;
+// a trigger or a view another program adds later cannot act through the program's statements; a
+// pipe or a device given as the pool is refused before it is opened.
 
 #include "support/filehash.h"
 #include "core/runtimeerror.h"
@@ -29,6 +30,26 @@
     return query.step() ? query.integer(0) : -1;
 }
 
+// Runs the SQL as another program would, on a connection of its own that is closed again on
+// return, so that a test can hash the file right after.
+void runAsOtherProgram(const QString &path, const QString &sql)
+{
+    SqliteDb other(path, SqliteDb::Mode::ReadWrite);
+    other.exec(sql.toUtf8().constData());
+}
+
+// The texts of all hints, in table order.
+QStringList hintTexts(PoolStore &store)
+{
+    QStringList texts;
+    for (const std::int64_t rowid : store.rowids(HintsTable())) {
+        const std::optional<QStringList> record = store.record(HintsTable(), rowid);
+        if (record)
+            texts << Field(*record, HintField::Hints);
+    }
+    return texts;
+}
+
 // Rows that need a Progress table create it from this text before adding their own trigger, so the
 // trigger has a real table to attach to.
 const char *kProgress = "CREATE TABLE Progress (GNumber TEXT NOT NULL, AnsweredAt TEXT NOT NULL, Mode TEXT NOT NULL, "
@@ -47,8 +68,13 @@
 private Q_SLOTS:
     void refusedAtOpen_data();
     void refusedAtOpen();
+    void everyProgramTable_data();
+    void everyProgramTable();
+    void codeOnOtherTables();
     void addedLater_data();
     void addedLater();
+    void storeWrites_data();
+    void storeWrites();
     void oneRowAnAnswer();
     void notARegularFile();
 };
@@ -118,6 +144,63 @@
     QCOMPARE(fileHash(pool.path()), before);
 }
 
+void TestSchemaCode::everyProgramTable_data()
+{
+    // Two rows for each table the program reads or writes, taken from its own list, so that a
+    // table added there is covered here at once.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("reasonStart");
+    for (const QString &table : ProgramTableNames()) {
+        // Even a trigger that does nothing is refused.
+        QTest::addRow("a trigger on %s", qPrintable(table))
+            << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (x TEXT);"
+                              "CREATE TRIGGER extra AFTER DELETE ON %1 BEGIN SELECT 1; END;")
+                   .arg(table)
+            << QStringLiteral("its table %1 carries a trigger (extra)").arg(table);
+        QTest::addRow("%s a view", qPrintable(table))
+            << QStringLiteral("DROP TABLE IF EXISTS %1; CREATE VIEW %1 AS SELECT 'x' AS x;").arg(table)
+            << QStringLiteral("its table %1 is a view").arg(table);
+    }
+}
+
+void TestSchemaCode::everyProgramTable()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, reasonStart);
+    PoolFixture pool;
+    pool.question(QStringLiteral("G1A01"));
+    runAsOtherProgram(pool.path(), sql);
+    const QByteArray before = fileHash(pool.path());
+    // The check is called directly: the tables made above lack the real fields, which an open
+    // could report first.
+    SqliteDb db(pool.path(), SqliteDb::Mode::ReadOnly);
+    try {
+        CheckSchemaRunsNoCode(db);
+        QFAIL("not refused");
+    } catch (const RuntimeError &error) {
+        QVERIFY2(error.reason().startsWith(reasonStart), qPrintable(error.reason()));
+    }
+    QCOMPARE(fileHash(pool.path()), before);
+}
+
+void TestSchemaCode::codeOnOtherTables()
+{
+    // Another program may keep tables of its own in the file: their code runs in none of this
+    // program's statements, so the pool opens and works as usual.
+    PoolFixture pool;
+    pool.question(QStringLiteral("G1A01")).question(QStringLiteral("G1A02"));
+    runAsOtherProgram(pool.path(),
+                      QStringLiteral("CREATE TABLE notes (x); CREATE TABLE notesLog (x);"
+                                     "CREATE TRIGGER noted AFTER INSERT ON notes "
+                                     "BEGIN INSERT INTO notesLog VALUES (new.x); END;"
+                                     "CREATE VIEW overview AS SELECT GNumber FROM pool;"));
+    const std::shared_ptr<PoolStore> store = PoolStore::open(pool.path());
+    QCOMPARE(int(store->find(PoolField::GNumber, QStringLiteral("G1A02")).size()), 1);
+    AppendProgress(store->db(), {kAnswer});
+    QCOMPARE(count(store->db(), "Progress"), std::int64_t(1));
+    QCOMPARE(count(store->db(), "pool"), std::int64_t(2));
+}
+
 void TestSchemaCode::addedLater_data()
 {
     // Another program changes the schema while the store is open: the program's own statement
@@ -128,6 +211,8 @@
         << "CREATE TRIGGER keep BEFORE INSERT ON Progress BEGIN SELECT RAISE(IGNORE); END;" << qint64(1);
     QTest::newRow("a trigger that wipes the questions")
         << "CREATE TRIGGER wipe AFTER INSERT ON Progress BEGIN DELETE FROM pool; END;" << qint64(1);
+    QTest::newRow("a trigger that marks every answer wrong")
+        << "CREATE TRIGGER wrong AFTER INSERT ON Progress BEGIN UPDATE Progress SET Correct = 0; END;" << qint64(1);
     QTest::newRow("Progress a view with an INSTEAD OF trigger")
         << "DROP TABLE Progress; CREATE TABLE elsewhere (x);"
            "CREATE VIEW Progress AS SELECT 1 AS GNumber, 2 AS AnsweredAt, 3 AS Mode, 4 AS Correct, 5 AS Digest;"
@@ -145,11 +230,7 @@
     const std::shared_ptr<PoolStore> store = pool.store();
     // This first append, made before any change, succeeds and leaves one Progress row.
     AppendProgress(store->db(), {kAnswer});
-    {
-        // The other connection is scoped so that it closes before the hash is taken.
-        SqliteDb other(pool.path(), SqliteDb::Mode::ReadWrite);
-        other.exec(sql.toUtf8().constData());
-    }
+    runAsOtherProgram(pool.path(), sql);
     const QByteArray before = fileHash(pool.path());
     try {
         // The same call that worked above must now throw, because the schema has changed.
@@ -165,6 +246,53 @@
         QCOMPARE(count(store->db(), "Progress"), progressRows);
     // The store goes on for what the file's code does not touch.
     QCOMPARE(int(store->find(PoolField::GNumber, QStringLiteral("g1a02")).size()), 1);
+}
+
+void TestSchemaCode::storeWrites_data()
+{
+    // One row for each kind of write the store makes; the trigger is for just that event.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("hints"); // after the same write without the trigger
+    QTest::newRow("insert") << "INSERT" << QStringList{QStringLiteral("a hint"), QStringLiteral("another hint")};
+    QTest::newRow("update") << "UPDATE" << QStringList{QStringLiteral("a new hint")};
+    QTest::newRow("delete") << "DELETE" << QStringList();
+}
+
+void TestSchemaCode::storeWrites()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, hints);
+    PoolFixture pool;
+    pool.question(QStringLiteral("G1A01")).hint(QStringLiteral("G1A01"), QStringLiteral("a hint"));
+    const std::shared_ptr<PoolStore> store = pool.store();
+    const std::vector<std::int64_t> rows = store->rowids(HintsTable());
+    QCOMPARE(int(rows.size()), 1);
+    const auto write = [&event, &rows](PoolStore &to) {
+        if (event == QLatin1String("INSERT"))
+            to.insert(HintsTable(), QStringList{QStringLiteral("G1A02"), QStringLiteral("another hint")});
+        else if (event == QLatin1String("UPDATE"))
+            to.update(HintsTable(), rows.front(), {{FieldIndex(HintField::Hints), QStringLiteral("a new hint")}});
+        else
+            to.remove(HintsTable(), rows.front());
+    };
+    runAsOtherProgram(pool.path(),
+                      QStringLiteral("CREATE TRIGGER wipe AFTER %1 ON Hints BEGIN DELETE FROM pool; END;").arg(event));
+    const QByteArray before = fileHash(pool.path());
+    try {
+        write(*store);
+        QFAIL("written");
+    } catch (const RuntimeError &) {
+        // That the trigger was the cause shows below, where the same write succeeds without it.
+    }
+    QCOMPARE(fileHash(pool.path()), before);
+    QCOMPARE(hintTexts(*store), QStringList{QStringLiteral("a hint")});
+    QCOMPARE(count(store->db(), "pool"), std::int64_t(1));
+
+    runAsOtherProgram(pool.path(), QStringLiteral("DROP TRIGGER wipe;"));
+    const std::shared_ptr<PoolStore> fresh = PoolStore::open(pool.path());
+    write(*fresh);
+    QCOMPARE(hintTexts(*fresh), hints);
+    QCOMPARE(count(fresh->db(), "pool"), std::int64_t(1));
 }
 
 void TestSchemaCode::oneRowAnAnswer()
